The button key tests check that the focused button goes down while a key is held and clicks on release, but they do not look at anything else in the meantime. A key that also pushed down a second button, or that started the spin before the release, would go unnoticed. The tests also press keys only on the buttons themselves, so Return or Enter typed in the maximum field could trigger START, STOP or RESET without a failure. Please cover these cases, so that a stray draw or a lost history cannot slip in.

The loop over the buttons focuses one, presses the key and checks two things while the key is held: the button reports isDown() and its clicked signal has not fired. After the release it expects the button to be up again and the count to be 1. These checks concern only the button that has the focus. They say nothing about the other two buttons, and nothing about what the program has done by then.

The second point matters because the clicked count only stands in for the handler. Suppose START were connected to the pressed signal instead of clicked. With Return held on Button1, the present lines see isDown() true and a count of 0, and after the release a count of 1, so they pass although Timer1 is already running during the hold. If I record timer()->isActive() as false before the press and compare it while the key is down, the same mistake gives true against false and the test fails at the right moment.

I compare with a snapshot rather than with fixed values, because the right value depends on the button. Before STOP is pressed the timer should be running, and before START it should not. The snapshot gives one rule for the three buttons: holding a key changes neither the timer nor the newest history line. Label10 is the line to watch, since STOP puts its pick there and RESET clears it. A RESET that ran too early after a STOP would turn a filled Label10 into an empty one, and the comparison would show it.

For the other buttons I loop over the three names during the hold and expect isDown() to equal other == button. That states directly that one button is down and the rest are up. The existing isDown() check on the focused button stays, because its message is the simplest to read when the key does nothing at all. The message in the loop also names the button it looked at, as otherwise a failure would not tell which one moved.

The remaining gap is a key pressed while no button has the focus. The maximum field is the natural place, since people finish typing a number with Return. TForm1 is a plain QWidget and not a dialog, so Qt gives it no default button that would take the key, and Return in SpinEdit1 should reach no button. If someone later gave STOP a window-wide Return shortcut, pressing Return in the field would make the clicked count of Button2 1, and the new case expects 0. It also checks isDown() during the hold, for Return and for keypad Enter, and that the timer is still off at the end.

The helper focused() returns a QPushButton today, so it cannot serve the field. I make it a template with QPushButton as the default type, in the way the fixture's find() already has a default type. Calls such as focused("Button1") keep their meaning, and the field uses focused<QWidget>("SpinEdit1"), which needs no further include. A separate helper for the field would only repeat the setFocus() call and the hasFocus() check.

The three button names are now needed in three loops, so they become one array, kButtons, in the order START, STOP, RESET. The order matters in the existing loop, where each click must find a sensible state, so a single list is safer than repeated literals. I leave Space out of the field case, because there it is ordinary typed input and not a key that anyone expects to act on the window.

I considered repeating the field case while the display spins, but that adds a second state without testing a different route for the key. I also leave auto-repeat during a long hold aside, because what should happen then depends on how the window handles the keys and still has to be checked there. Neither new group of checks waits on a clock: the comparisons come straight after each simulated key event, so a slow machine should not affect them.

@@ -5,6 +5,9 @@
 
 namespace yomisuke {
 namespace {
+
+// START, STOP and RESET.
+constexpr const char* kButtons[] = {"Button1", "Button2", "Button3"};
 
 class ButtonKeys : public testing::WindowTest {
   protected:
@@ -14,11 +17,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
-    QPushButton* focused(const char* name) {
-        auto* button = find<QPushButton>(name);
-        button->setFocus();
-        EXPECT_TRUE(button->hasFocus()) << name;
-        return button;
+    template <typename T = QPushButton> T* focused(const char* name) {
+        auto* widget = find<T>(name);
+        widget->setFocus();
+        EXPECT_TRUE(widget->hasFocus()) << name;
+        return widget;
     }
 };
 
@@ -37,12 +40,22 @@
     };
     // START, STOP, RESET in turn, so each click runs its handler on a sensible state.
     for (const auto& k : keys) {
-        for (const char* name : {"Button1", "Button2", "Button3"}) {
+        for (const char* name : kButtons) {
             QPushButton* button = focused(name);
             QSignalSpy clicks(button, &QAbstractButton::clicked);
+            const bool spinning = timer()->isActive();
+            const QString newest = text("Label10");
             QTest::keyPress(button, k.key, k.modifiers);
             EXPECT_TRUE(button->isDown()) << k.name << " on " << name;
             EXPECT_EQ(clicks.count(), 0) << k.name << " on " << name;
+            // The other buttons stay up, and no handler runs before the release.
+            for (const char* otherName : kButtons) {
+                auto* other = find<QPushButton>(otherName);
+                EXPECT_EQ(other->isDown(), other == button)
+                    << k.name << " on " << name << ", seen at " << otherName;
+            }
+            EXPECT_EQ(timer()->isActive(), spinning) << k.name << " on " << name;
+            EXPECT_EQ(text("Label10"), newest) << k.name << " on " << name;
             QTest::keyRelease(button, k.key, k.modifiers);
             EXPECT_FALSE(button->isDown()) << k.name << " on " << name;
             EXPECT_EQ(clicks.count(), 1) << k.name << " on " << name;
@@ -50,6 +63,23 @@
             EXPECT_FALSE(button->autoDefault()) << name;
         }
     }
+}
+
+// Typed in the maximum's field, the keys reach no button.
+TEST_F(ButtonKeys, ReturnAndEnterInTheMaximumFieldPressNoButton) {
+    auto* field = focused<QWidget>("SpinEdit1");
+    for (const char* name : kButtons) {
+        auto* button = find<QPushButton>(name);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyPress(field, Qt::Key_Return);
+        EXPECT_FALSE(button->isDown()) << "Return, " << name;
+        QTest::keyRelease(field, Qt::Key_Return);
+        QTest::keyPress(field, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_FALSE(button->isDown()) << "keypad Enter, " << name;
+        QTest::keyRelease(field, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicks.count(), 0) << name;
+    }
+    EXPECT_FALSE(timer()->isActive());
 }
 
 // The keys reach the handlers: START spins, STOP lists the pick, RESET clears it.
